The planner window leaves no trace of how it decides where to stand or what a press on its map does. When it opens away from the screen centre, returns to an unexpected spot on the desktop, or a press seems to have no effect, there is nothing to look at afterwards. We want diagnostics for the opening place, the return to the desktop and presses on the map. They should be silent by default and possible to switch on for a running build. A return to the desktop with no usable place from the host should be warned about without switching anything on. Behaviour must stay the same.

Three steps in this window take a decision and then discard what it was based on. In load, centre_on_screen sets a position and place_clear_of_others may replace it. In restore_place, the host supplies a rectangle, only its topLeft is used, and resize_on_screen may then shift the window again. In the press lambda, Form_MouseDown does the work and frame_->refresh() shows the result. None of these steps says anything, so a window in an odd place or a press that appears dead can only be explained with a debugger.

The host call is the weakest of the three. SimWindowHost is documented as reporting no failures, so a host without a place for Map1 can probably only answer with an empty rectangle. With the present lines, a default QRect() gives topLeft (0, 0), and the planner moves to the corner of the desktop as if that were its stored place. I keep that move, because choosing another fallback would be a change of behaviour. I do add a warning when isValid() is false, and it prints the rectangle and the point the window moves to. For a valid rectangle such as one at (100, 80), 226 by 226, there is no warning and the window still moves to (100, 80).

I use a Qt logging category instead of plain qDebug calls or a flag of our own. The window already depends on Qt, and a category can be switched on through the standard logging rules without a rebuild, as long as the build does not compile debug output out. I give it QtInfoMsg as its default threshold, so the debug lines are off until someone enables them, while the warning gets through. That split matters because a press is frequent and routine, whereas an invalid place is neither.

For the opening, I keep the centred position in a local before place_clear_of_others runs, and compare it with pos() afterwards. Suppose the window is centred at (600, 300) and another instrument window makes it open at (0, 0). Today only the final position survives. With the category enabled, the new lines report both points, so a reader can tell that the window was moved and that the centring itself was right. If the two are equal, one shorter message says that it opens centred. The value handed to place_clear_of_others is still the position straight after centring.

For the return to the desktop, the useful comparison is between what was asked and what resulted. I therefore log the earlier position, the final position and size, and the requested point and size. The requested height is px(kMapPanelHeightTwips - kInstrumentBorderTwips), which is 4395 less 385 twips, or 267 pixels. If resize_on_screen pulls the window back inside the free area, the final position differs from the requested point and the message shows it. The rectangle goes into a local so that the host is still asked exactly once. That matters because the recording host logs each call in order.

For a press, the coordinates alone would not answer whether anything happened. I read the frame's Text8 and the planner's redraw_calls() before Form_MouseDown, and report both after the refresh. Text8 is the store index of the pick, with 0 for none. A right press that picks entry 40 when nothing was picked before reads as 0 -> 40, followed by the name in Text7. The frame's fields keep their last contents between presses, so a left press can show an unchanged pick. In that case the redraw difference is the part that tells whether the planner reacted. Both pressed and double_clicked are connected to this lambda, so the second press of a double click is covered too.

The cost while the category is off is small. Qt does not evaluate the streamed arguments of a disabled qCDebug, so what remains is two integer reads per press and a few position copies when the window is placed. The order of the existing calls does not change in any of the three places.

A test should use a host that returns an empty rectangle, expect the warning, and check that the window still moves to that rectangle's top left. A second case with a valid rectangle should produce no warning and a single normal_rect call. I would not pin the wording of the debug messages, since they are meant for people and may well change. It is enough to check that they stay silent under the default rules.

@@ -27,10 +27,16 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace sv {
 
 namespace {
+
+// Where the window is placed and what a press on the map does. The debug messages are off until a
+// logging rule switches them on ("sv.maps.planner.debug=true"); warnings always show unless a rule
+// silences them.
+Q_LOGGING_CATEGORY(planner_log, "sv.maps.planner", QtInfoMsg)
 
 constexpr int kBarTwips = 225;       // the black strip under the bar
 constexpr int kItemTwips = 195;      // an item's height
@@ -102,9 +108,16 @@
   // it.
   view_->setGeometry(rect());
   const auto press = [this](bool right, QPointF u) {
+    const PlannerFrame& info = planner_.frame();
+    const int pick_before = info.Text8;
+    const int redraws_before = planner_.redraw_calls();
     planner_.frame().Form_MouseDown(right, u.x(), u.y());
     // A press can change the pick, so the frame widget is refreshed after the planner handles it.
     frame_->refresh();
+    // The pick is a store index, 0 for none; no redraw and the same pick mean the press did nothing
+    // that shows.
+    qCDebug(planner_log) << (right ? "right" : "left") << "press at" << u << "pick" << pick_before << "->"
+                         << info.Text8 << info.Text7 << "redraws" << planner_.redraw_calls() - redraws_before;
   };
   connect(view_, &SceneView::pressed, this, press);
   // The planner has no double click: its second press is one more press.
@@ -187,7 +200,13 @@
 // Centred on the screen, unless an instrument window open there would stand over its bar.
 void PlannerWindow::load() {
   centre_on_screen(this);
-  place_clear_of_others(this, pos());
+  const QPoint centred = pos();
+  place_clear_of_others(this, centred);
+  if (pos() == centred) {
+    qCDebug(planner_log) << "opens centred at" << centred;
+  } else {
+    qCDebug(planner_log) << "opens at" << pos() << "to stand clear of other windows; the centre was" << centred;
+  }
   planner_.load();
   // Repainted after planner_.load(), which can change the lit state.
   paint_items();
@@ -206,9 +225,19 @@
 // A right press while a map window is attached: the planner returns to its
 // place on the desktop, at the height of the moving map with its panel.
 void PlannerWindow::restore_place() {
-  move(host_.normal_rect(InstrumentWindow::Map1).topLeft());
+  const QRect place = host_.normal_rect(InstrumentWindow::Map1);
+  // The host reports no failure of its own, so a rectangle without an area is the only sign of one.
+  if (!place.isValid()) {
+    qCWarning(planner_log) << "the host gave no usable place:" << place << "moving to" << place.topLeft();
+  }
+  const QPoint before = pos();
+  move(place.topLeft());
   // As tall as the moving map with its panel.
-  resize_on_screen(this, QSize(width(), px(kMapPanelHeightTwips - kInstrumentBorderTwips)));
+  const QSize wanted(width(), px(kMapPanelHeightTwips - kInstrumentBorderTwips));
+  resize_on_screen(this, wanted);
+  // The two differ when the window was moved back inside the screen's free area.
+  qCDebug(planner_log) << "restored from" << before << "to" << pos() << size() << "asked for" << place.topLeft()
+                       << wanted;
   // Only the view is refitted to the new size; the bar and frame keep their twips places.
   view_->setGeometry(rect());
 }
